An otpauth address built from a base32 secret written in lower case, in space-separated groups or with trailing '=' padding carries that formatting into its secret parameter, although an authenticator app may not accept it. Such a secret should produce the same address as its plain upper-case form.

otpauth_uri passes base32_secret straight to percent_encode, so the secret parameter reproduces whatever formatting the argument has. For "abcd efgh" the address contains secret=abcd%20efgh, and for "MY======" it contains secret=MY followed by six %3D escapes. Our own base32_decode accepts lower case, spaces and suitable '=' padding, so the program treats such text as a valid spelling of a key. An app that reads the address may be stricter, and the user would then have a QR code that does not enrol.

I want the address to carry one form whatever the spelling: upper case, no spaces, no trailing padding. Decoding with base32_decode and encoding again would also give that form, but it fails on an impossible length or on non-zero unused bits. otpauth_uri returns a plain string and has no way to report that failure, and the tests pass it short placeholder secrets such as "AB". Rewriting only the formatting keeps the function free of a new failure. A small helper beside kSecretBytes can do this, and only the secret argument goes through it, so issuer and account keep their case and their spaces.

The helper has to drop spaces before it trims padding, because a space may stand among the '=' characters or after them. An '=' in the middle is not padding, so it stays and is still escaped by percent_encode, as is any other unexpected character except ASCII letters, digits and "-._~", which stay as they are. The case conversion covers just 'a' to 'z' by comparison, which avoids any dependence on the locale. With this, "abcd efgh" gives secret=ABCDEFGH and "MY======" gives secret=MY.

The program's own caller passes the result of new_totp_secret, which base32_encode already writes in upper case without padding, so its address does not change. A test should pin down that grouped, lower-case and padded spellings give the same address as the plain one, and that a secret already in plain form passes through untouched.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 20;
+
+// The secret in the one form an otpauth address carries: upper case, without spaces or padding.
+// base32_decode takes the looser spellings too, but an authenticator app may not. Characters that
+// are not base32 are kept as they are; this does not validate.
+std::string plain_base32(std::string_view base32_secret) {
+  std::string plain;
+  plain.reserve(base32_secret.size());
+  for (char c : base32_secret) {
+    if (c == ' ') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Trimmed after the spaces are gone, so "MY=== ===" becomes "MY" as well.
+  while (!plain.empty() && plain.back() == '=') plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
 std::string otpauth_uri(std::string_view issuer, std::string_view account, std::string_view base32_secret) {
   const std::string encoded_issuer = percent_encode(issuer);
   return "otpauth://totp/" + encoded_issuer + ":" + percent_encode(account) + "?secret=" +
-         percent_encode(base32_secret) + "&issuer=" + encoded_issuer + "&algorithm=SHA1&digits=" +
+         percent_encode(plain_base32(base32_secret)) + "&issuer=" + encoded_issuer + "&algorithm=SHA1&digits=" +
          std::to_string(kTotpDigits) + "&period=" + std::to_string(kTotpStepSeconds);
 }
 
